When either side of a canvas is shorter than the SSIM window, scoring two RGBA images first writes the luma of both into full-size planes of doubles. Such a canvas need not be small: a strip 10 pixels wide and a million rows tall needs 160 MB for a few running sums. Scoring thin RGBA canvases should need working memory for a bounded number of pixels, or for one row per image where a row is longer than that. Scores must keep exactly the same bits, and luma planes passed in by the caller should still be read without being copied.

In `ssim_rgba_rows`, a canvas with `width < kSsimWindow || height < kSsimWindow` goes down a separate path. It allocates two planes of `n` doubles, fills them row by row with `luma_row`, and hands them to `ssim_luma`, which ends up in `global_score`. The comment calls these small canvases, but the condition bounds just one side. The other side can be as long as the image is, so the two planes grow with the whole pixel count.

Nothing in `global_score` needs the planes as a whole. It makes two passes in index order: the first sums `x[i]` and `y[i]` to get the means, and the second sums the squared deviations and their product. Each step looks at one pixel of each image and a few accumulators. The planes exist because the function takes two `PlaneView` arguments, and an RGBA source has to be turned into planes to fit that signature.

The windowed path in the same function already avoids this. It passes `PlaneSource::of_rgba` for both images and takes luma from the RGBA rows as it reads them, and its comment says that two whole planes of fresh memory cost more than the repeated look-ups. So the natural fix is to let the global score accept a `PlaneSource` as well, instead of giving the RGBA entry point special handling for thin canvases.

The constraint that decides the design is that the score's bits must not change. That rules out folding the two passes into one, for example by accumulating sums of squares and correcting by the mean afterwards. It would halve the reading, but it performs different floating-point operations and rounds differently. I keep both passes, the same accumulators and the same order of additions, and change just where the values come from.

Reading one row at a time would be the simplest way to stream, but it suits narrow canvases badly: with `width` 1, each row yields a single value and the per-row work outweighs the arithmetic. I therefore read a band of whole rows at once through a small class, `RowBands`. A band has `kBandPixels / width` rows, clamped to between 1 and the height, so it holds at most 32 * 1024 pixels unless a single row is longer than that.

I don't use `band_rows_for` for this. It imposes a minimum of `kRowBlock` rows, which makes sense for the box means but not here. When the height is below 11, a minimum of several rows could cover most of a very wide canvas, and the saving would largely disappear. The global score has no row block to fill, so one row is a good enough minimum. I extend the comment on `kBandPixels`, because the constant now has a second use.

`RowBands` treats the two kinds of source differently. For a luma plane, `band` returns a `PlaneView` straight into the caller's data, so `ssim_luma` still copies nothing and no buffer is allocated. For RGBA rows, it fills a buffer of one band with `luma_row`, taking each row through `src_.rgba.row`. That accessor matters because a row source may be a table of pointers instead of one contiguous block, and banding must not assume that rows lie next to each other.

Two passes over an RGBA source would normally mean computing the luma twice. For a canvas that fits in one band this would be pure waste, and it would make the common little canvas slower than today. So `RowBands` remembers which band it holds in `held_` and skips the fill when the same band is asked for again. With one band, the second pass finds it already there. With several bands, the first pass ends on the last one, so the second pass recomputes from band 0, and that repeated look-up is the price of the bounded memory.

Take a canvas 10 wide and 1,000,000 tall. Today `n` is 10,000,000, so each plane takes 80,000,000 bytes and the pair takes 160,000,000. With bands, 32768 / 10 gives 3276 rows, or 32,760 values and 262,080 bytes per image. There are 306 bands, and the last one holds the remaining 820 rows. The pixels are still visited from first to last in both passes, so each accumulator goes through the same sequence of values.

The wide case behaves differently but still gains. At 40,000 by 10, the present code allocates 400,000 values per image. The new row count starts at 32768 / 40000, which is 0, and the clamp raises it to 1, so each buffer holds 40,000 values and there are 10 bands. At 1200 by 10, the quotient is 27 and the clamp lowers it to 10. The whole canvas is then one band of 12,000 values per image, the same size as today's planes, and its luma is computed once.

Once both scores take sources, the choice between them is the same for planes and for RGBA rows, so I put it in one helper, `score_of`, which also applies `final_score`. There is one trap. `ssim_luma` calls `kernels_for` inside the windowed branch alone, and an explicit request for unsupported AVX2 kernels probably raises a fault there. Resolving the kernels before choosing the branch would make thin canvases fault too. The helper therefore takes the `SsimKernels` value and resolves it just for the windowed score.

The early exits stay where they are. `ssim_luma` still returns 1.0 when `n` is 0, and `ssim_rgba_rows` keeps its check of the row sources before any scoring. This matters for `RowBands`, which divides by the width and whose clamp needs a height of at least 1, so its comment states that neither side may be zero. `global_score` still passes both sides through `plane_len`, so a pixel count that is too large for the address space is refused on this path as it is now.

A partial last band needs care as well, because the buffer still holds values from the previous band beyond the rows just written. `band` returns a view of `rows * w_` values, with `rows` cut to what is left of the height, and the loops run to `bx.size()`. Both images use the same width and height, so their bands always have equal lengths and a shared index is safe.

Tests should compare score bits against a plain reference that computes the two passes over whole luma planes in the test itself, since `ssim_luma` now shares the banded code. Useful sizes are 10 by 3276, which is exactly one band, 10 by 3277, which leaves one row in a second band, and 40,000 by 10, which gives bands of one row. A table-backed source belongs there too, because the shift-aware alignment scores matched rows through `ssim_rgba_rows` and a short match on a wide page takes this path.

@@ -387,6 +387,8 @@
 
 // Output rows per band: enough pixels that a band's fork-joins cost little
 // next to its work, few enough that a band's rows stay in cache.
+// The global score, which forks nothing, uses it for the cache alone: its
+// bands hold at most this many pixels, or one row where a row is longer.
 constexpr std::size_t kBandPixels = 32 * 1024;
 
 std::size_t band_rows_for(std::size_t w, std::size_t h) {
@@ -511,21 +513,65 @@
     return total / static_cast<double>(n);
 }
 
-double global_score(PlaneView x, PlaneView y) {
-    const std::size_t n = x.size();
-    const double count = static_cast<double>(n);
+// The rows of a source in raster order, a band of whole rows at a time, each
+// band one run of values: in place when the source is a luma plane, otherwise
+// the luma of the band's rows, held in a buffer of one band. Neither side of
+// the source may be zero.
+class RowBands {
+public:
+    RowBands(PlaneSource source, std::size_t width, std::size_t height)
+        : src_(source), w_(width), h_(height), rows_(std::clamp<std::size_t>(kBandPixels / width, 1, height)) {
+        if (src_.from_rgba) luma_ = make_plane(plane_len(rows_, w_));
+    }
+
+    std::size_t count() const { return (h_ - 1) / rows_ + 1; }
+
+    // The values of band j, valid until another band is asked for. The band
+    // already held is not looked up again, so a canvas of one band is read
+    // once however many passes are made over it.
+    PlaneView band(std::size_t j) {
+        const std::size_t first = j * rows_;
+        const std::size_t rows = std::min(rows_, h_ - first);
+        if (!src_.from_rgba) return PlaneView(src_.plane + first * w_, rows * w_);
+        if (held_ != j) {
+            const LumaTables& t = luma_tables();
+            for (std::size_t r = 0; r < rows; ++r)
+                luma_row(luma_.data() + r * w_, src_.rgba.row(first + r), w_, t);
+            held_ = j;
+        }
+        return PlaneView(luma_.data(), rows * w_);
+    }
+
+private:
+    PlaneSource src_;
+    std::size_t w_, h_, rows_;
+    std::optional<std::size_t> held_;
+    Plane luma_;
+};
+
+// The score of the whole canvas as one window, every sum in raster order.
+double global_score(PlaneSource x, PlaneSource y, std::uint64_t width, std::uint64_t height) {
+    const double count = static_cast<double>(plane_len(width, height));
+    const std::size_t w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
+    RowBands bands_x(x, w, h), bands_y(y, w, h);
     double sx = 0.0, sy = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        sx += x[i];
-        sy += y[i];
+    for (std::size_t j = 0; j < bands_x.count(); ++j) {
+        const PlaneView bx = bands_x.band(j), by = bands_y.band(j);
+        for (std::size_t i = 0; i < bx.size(); ++i) {
+            sx += bx[i];
+            sy += by[i];
+        }
     }
     const double mx = sx / count, my = sy / count;
     double sxx = 0.0, syy = 0.0, sxy = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double dx = x[i] - mx, dy = y[i] - my;
-        sxx += dx * dx;
-        syy += dy * dy;
-        sxy += dx * dy;
+    for (std::size_t j = 0; j < bands_x.count(); ++j) {
+        const PlaneView bx = bands_x.band(j), by = bands_y.band(j);
+        for (std::size_t i = 0; i < bx.size(); ++i) {
+            const double dx = bx[i] - mx, dy = by[i] - my;
+            sxx += dx * dx;
+            syy += dy * dy;
+            sxy += dx * dy;
+        }
     }
     const double vx = sxx / count, vy = syy / count, cxy = sxy / count;
     const double den = ((mx * mx + my * my) + kSsimC1) * ((vx + vy) + kSsimC2);
@@ -540,6 +586,15 @@
     return std::min(score, 1.0);
 }
 
+// The score of two sources of width x height values, neither side zero:
+// windowed when a full window fits, otherwise global. The kernels are resolved
+// for the windowed score alone; the global one uses none.
+double score_of(SsimKernels kernels, PlaneSource x, PlaneSource y, std::uint64_t width, std::uint64_t height) {
+    if (width >= kSsimWindow && height >= kSsimWindow)
+        return final_score(windowed_score(kernels_for(kernels), x, y, width, height));
+    return final_score(global_score(x, y, width, height));
+}
+
 }  // namespace
 
 bool ssim_kernels_supported(SsimKernels kernels) {
@@ -569,11 +624,7 @@
     const std::size_t n = plane_len(width, height);
     KORVENDI_CHECK(x.size() == n && y.size() == n, "luma planes have the wrong size");
     if (n == 0) return 1.0;
-    const double score = (width >= kSsimWindow && height >= kSsimWindow)
-                             ? windowed_score(kernels_for(kernels), PlaneSource::of_plane(x.data()),
-                                              PlaneSource::of_plane(y.data()), width, height)
-                             : global_score(x, y);
-    return final_score(score);
+    return score_of(kernels, PlaneSource::of_plane(x.data()), PlaneSource::of_plane(y.data()), width, height);
 }
 
 RgbaRows RgbaRows::contiguous(ByteView rgba, std::uint64_t width) {
@@ -585,24 +636,12 @@
     for (const RgbaRows* rows : {&baseline, &current})
         KORVENDI_CHECK(rows->table.empty() ? rows->base != nullptr : rows->table.size() == height,
                        "RGBA row source does not hold the canvas's rows");
-    if (width < kSsimWindow || height < kSsimWindow) {
-        // Small canvases take the global path over two whole luma planes.
-        const std::size_t w = static_cast<std::size_t>(width);
-        const std::size_t n = plane_len(width, height);
-        Plane x = make_plane(n), y = make_plane(n);
-        const LumaTables& t = luma_tables();
-        for (std::size_t r = 0; w != 0 && r < n / w; ++r) {
-            luma_row(x.data() + r * w, baseline.row(r), w, t);
-            luma_row(y.data() + r * w, current.row(r), w, t);
-        }
-        return ssim_luma(x, y, width, height);
-    }
-    // The windowed path takes every luma row straight from the RGBA rows as a
-    // box mean reads it: the same values as the two luma planes, without
+    // Windowed or global, the score takes its luma straight from the RGBA rows
+    // as it reads them: the same values as the two luma planes, without
     // building them (two whole planes of fresh memory cost more than the
     // repeated look-ups).
-    return final_score(windowed_score(kernels_for(SsimKernels::best), PlaneSource::of_rgba(baseline),
-                                      PlaneSource::of_rgba(current), width, height));
+    return score_of(SsimKernels::best, PlaneSource::of_rgba(baseline), PlaneSource::of_rgba(current), width,
+                    height);
 }
 
 Expected<double> ssim_rgba(ByteView baseline, ByteView current, std::uint64_t width, std::uint64_t height) {
